The statistics panel tests check golfers' results with "Use NET Score" ticked for Low Score alone. A net mistake in another statistic would pass unnoticed, and the gross Low Back 9 and par 4 totals are not checked either. Please pin the week 3 results: net for front 9, back 9, par 4, par 5, skins and Stableford, and gross for back 9 and par 4. Also show that clicking the box recomputes skins and par 4 totals, and that clearing a slope leaves net par totals and net Stableford unchanged. Tied golfers must not make the tests depend on their order.

The comment above `statistics_data` explains the net results through the low score: 76 becomes 68, 100 becomes 81, and D. Fox's card drops out. The skins row is listed with the net flag false, so it says nothing about who wins a hole when net scores count. The net box is a switch that applies to every statistic, and each one sums or compares scores in its own way. A correct net low score is therefore weak evidence for the others.

The Stableford test has a similar weakness. It clicks the net box, changes the scale to "8,5,3,0,1,0", checks that the scale is stored, and then only asks for three rows. Three rows would appear just as well if the panel went on using gross scores or the old scale. The check confirms that something is listed, but not that the listing follows from the two inputs that have just changed.

`netToggleRecomputes` ends once the low score is back to four rows with 76 on top. `aClearedSlopeDropsNoStoredRound` varies only the statistic, and its lambda leaves the net box as a new panel has it. A panel that worked net scores out again from the course's slope, instead of reading the ones stored with the round, would pass that test, although cleared slopes are exactly what it is about.

I add the missing expectations to the existing table instead of writing a separate net test. The table already has a `net` column and compares whole rows, so each new case needs only a name, the two inputs and the expected list. A separate test would repeat the binding of week 3 and the comparison. The gross back 9 and par 4 totals go in beside their net counterparts, which makes the effect of the box easy to read.

The expected numbers come from adding up the stored cards by hand, not from copying what the panel prints. For the back nine, gross gives A. Lee 39, C. Dunn 44, D. Fox 45 and B. Ray 50. Net gives 35 for A. Lee, 40 for B. Ray and 44 for C. Dunn. B. Ray moves from last to second and D. Fox disappears, so this pair catches a wrong sum, a wrong order and a card that should not count.

Ties need care. On the par 3 holes A. Lee and B. Ray both come to 12 net, and on the par 5 holes A. Lee and C. Dunn both come to 21 gross. I know of no rule for the order of equal results, so a fixed list would turn an accident of sorting into a requirement. I leave those two combinations out of the table and say why in its comment. Par 5 with net on has no tie, because its totals are 18, 21 and 22, so it can be listed exactly.

Net skins are the most telling new row. With gross scores the last skin is D. Fox's 5 on hole 18. With net scores that card has no values, the others have 6, 5 and 6 there, and the skin goes to B. Ray with a 5. A. Lee also picks up hole 4 with a net 4, a hole that nobody wins on gross scores. If D. Fox's 5 were still counted by mistake, hole 18 would be tied and the last row would be missing.

For the click itself, I extend `netToggleRecomputes` after its last low score check, where the box is unticked. Choosing Skins shows D. Fox's row last, and one press must replace it with B. Ray's. Choosing par 4 while the box is still ticked must list 38, 45 and 47, and the next press must bring back 43, 45 and 57. That covers both directions, one statistic in hole order and one sorted by result, through the gesture a user makes.

In the Stableford test the box is ticked by the click and a par is now worth 0. A. Lee's net card has six holes one under par and two holes one over, so it earns 6 times 3 plus 2, which is 20. The old scale would give 40 for the same net card, and the gross card would give 2 on the new scale. Only the right scores together with the right scale produce 20, which the row count alone cannot show.

B. Ray and C. Dunn both earn 9 points in that listing, so the tie problem returns. Here I sort a copy of the rows as text before comparing it. That keeps the three names and totals exact without claiming which of the tied golfers comes first. The row count check stays where it is, next to the stored scale and the check for unexpected prompts.

For the cleared slope, I give the data function a `net` column and run par 3, par 4, par 5 and Stableford with the box off and on. The lambda captures the flag and sets the box before choosing the statistic, so the first listing already uses it. Three rows remain right in both modes, because the golfer missing there has no tee with pars. Ties do no harm, since this test compares two listings built from the same records, and the par 5 totals already tie there on gross scores.

One detail of the back 9 rows deserves a comment. `statistics` chooses the back nine before the statistic under test, so for these rows the second choice repeats an index that is already set and probably triggers nothing. The rows then come from the first choice, which is still the listing I want to check. I change nothing in the panel, because these expectations describe what it should already do, and a failure in any of them would point to a real fault in how net scores are read.

@@ -99,6 +99,9 @@
     // as text it would sort before "76". With net on, A. Lee's 76 becomes 68, B. Ray's 100 becomes
     // 81 and D. Fox's card drops out. Skins rows carry the hole as "#n", and a golfer appears once
     // for each hole won.
+    // The rows are compared in order, so the two listings with tied totals are left out: par 3 with
+    // net on (A. Lee and B. Ray both 12) and par 5 with it off (A. Lee and C. Dunn both 21). The
+    // back 9 is what statistics() chooses first anyway, so its rows come from that first choice.
     void statistics_data()
     {
         QTest::addColumn<int>("stat");
@@ -117,6 +120,25 @@
             << int(EventStats::Skins) << false
             << QStringList{"C.  Dunn|4|#2", "C.  Dunn|2|#7", "A.  Lee|4|#11", "A.  Lee|3|#12",
                            "A.  Lee|4|#14", "A.  Lee|4|#15", "A.  Lee|3|#16", "D.  Fox|5|#18"};
+        QTest::newRow("front 9 net")
+            << int(EventStats::LowFront9) << true << QStringList{"A.  Lee|33|", "C.  Dunn|35|", "B.  Ray|41|"};
+        QTest::newRow("back 9")
+            << int(EventStats::LowBack9) << false
+            << QStringList{"A.  Lee|39|", "C.  Dunn|44|", "D.  Fox|45|", "B.  Ray|50|"};
+        QTest::newRow("back 9 net: B. Ray passes C. Dunn")
+            << int(EventStats::LowBack9) << true << QStringList{"A.  Lee|35|", "B.  Ray|40|", "C.  Dunn|44|"};
+        QTest::newRow("par 4")
+            << int(EventStats::LowPar4) << false << QStringList{"A.  Lee|43|", "C.  Dunn|45|", "B.  Ray|57|"};
+        QTest::newRow("par 4 net")
+            << int(EventStats::LowPar4) << true << QStringList{"A.  Lee|38|", "C.  Dunn|45|", "B.  Ray|47|"};
+        QTest::newRow("par 5 net")
+            << int(EventStats::LowPar5) << true << QStringList{"A.  Lee|18|", "C.  Dunn|21|", "B.  Ray|22|"};
+        // D. Fox has no net scores, so hole 18 is B. Ray's alone.
+        QTest::newRow("skins net: other holes are won, still in hole order")
+            << int(EventStats::Skins) << true
+            << QStringList{"A.  Lee|4|#4", "A.  Lee|3|#6", "C.  Dunn|2|#7", "A.  Lee|4|#9",
+                           "A.  Lee|3|#11", "A.  Lee|4|#13", "A.  Lee|4|#14", "A.  Lee|3|#15",
+                           "B.  Ray|4|#17", "B.  Ray|5|#18"};
     }
     void statistics()
     {
@@ -201,23 +223,32 @@
     void aClearedSlopeDropsNoStoredRound_data()
     {
         QTest::addColumn<int>("stat");
-        QTest::newRow("par 3 totals") << int(EventStats::LowPar3);
-        QTest::newRow("par 5 totals") << int(EventStats::LowPar5);
-        QTest::newRow("stableford") << int(EventStats::Stableford);
+        QTest::addColumn<bool>("net");
+        // With net on the scores stored with the round count, whatever the slope is now.
+        QTest::newRow("par 3 totals") << int(EventStats::LowPar3) << false;
+        QTest::newRow("par 3 totals net") << int(EventStats::LowPar3) << true;
+        QTest::newRow("par 4 totals") << int(EventStats::LowPar4) << false;
+        QTest::newRow("par 4 totals net") << int(EventStats::LowPar4) << true;
+        QTest::newRow("par 5 totals") << int(EventStats::LowPar5) << false;
+        QTest::newRow("par 5 totals net") << int(EventStats::LowPar5) << true;
+        QTest::newRow("stableford") << int(EventStats::Stableford) << false;
+        QTest::newRow("stableford net") << int(EventStats::Stableford) << true;
     }
     void aClearedSlopeDropsNoStoredRound()
     {
         QFETCH(int, stat);
+        QFETCH(bool, net);
         TestSupport::Prompts prompts;
         // Each call builds a fresh panel on the current course, so the second call reads the
         // course as it was reloaded after the update. For Stableford, a Return press is queued
         // first to accept the points scale dialog.
-        auto listed = [stat, &prompts] {
+        auto listed = [stat, net, &prompts] {
             if (stat == EventStats::Stableford)   // the points scale is confirmed as it is
                 prompts.pushDialog([](QDialog *d) { QTest::keyClick(d, Qt::Key_Return); });
             statResultsCtr panel;
             panel.setCourse(Globals2::gCurCourse);
             panel.setEvInfo(QStringLiteral("Week 3"), QStringLiteral("3"));
+            panel.useNetCheck()->value = net;
             choose(panel, stat);
             return rows(panel);
         };
@@ -253,6 +284,18 @@
         QVERIFY(!panel.useNetCheck()->value);
         QCOMPARE(panel.statResultsLB()->rowCount(), 4);
         QCOMPARE(panel.statResultsLB()->cell(0, 1), QStringLiteral("76"));
+        // The skins are played again too: without D. Fox's card, hole 18 goes to B. Ray.
+        choose(panel, EventStats::Skins);
+        QCOMPARE(rows(panel).constLast(), QStringLiteral("D.  Fox|5|#18"));
+        TestSupport::press(panel.useNetCheck());
+        QVERIFY(panel.useNetCheck()->value);
+        QCOMPARE(rows(panel).constLast(), QStringLiteral("B.  Ray|5|#18"));
+        // The box stays ticked for the next statistic, and a click takes that one back to gross.
+        choose(panel, EventStats::LowPar4);
+        QCOMPARE(rows(panel), (QStringList{"A.  Lee|38|", "C.  Dunn|45|", "B.  Ray|47|"}));
+        TestSupport::press(panel.useNetCheck());
+        QVERIFY(!panel.useNetCheck()->value);
+        QCOMPARE(rows(panel), (QStringList{"A.  Lee|43|", "C.  Dunn|45|", "B.  Ray|57|"}));
     }
 
     void stablefordAsksForTheScaleEveryTime()
@@ -290,6 +333,11 @@
         // The accepted scale is written back to the preferences and marks them dirty.
         QCOMPARE(Globals2::gPrefs->prStablefordScale, QStringLiteral("8,5,3,0,1,0"));
         QVERIFY(Globals2::gPrefs->prefsDirty);
+        // The click ticked the box, so these are the net scores on the new scale. B. Ray and C. Dunn
+        // tie on 9, so the rows are put in text order before they are compared.
+        QStringList netPoints = rows(panel);
+        netPoints.sort();
+        QCOMPARE(netPoints, (QStringList{"A.  Lee|20|", "B.  Ray|9|", "C.  Dunn|9|"}));
         QCOMPARE(panel.statResultsLB()->rowCount(), 3);
         QCOMPARE(prompts.unexpected(), 0);
     }
